The AVX2 fast path of trigamma handles only the lanes with 0.0001 < x < +Inf. Zeros, negative integers, infinities, NaNs and arguments in (0, 0.0001] all go back to the scalar rule one element at a time, although their results need no more than a comparison or a short formula. An array padded with zeros or NaNs therefore loses most of the benefit of the vector path. The fast path should decide these inputs itself, bit for bit as the scalar rule does. Negative non-integers may stay with the scalar rule, and no result may change.

At present trigammaBlock computes one mask, certain, which is set where smallArgumentLimit < given and given < INFINITY. Each remaining lane is replaced by asymptoticStart, goes through the arithmetic as a dummy value, and is returned as not certain. The driver then leaves its tight loop for such a block and calls the scalar rule once for each undecided lane. That is right for a lane that really needs scalar work, but most of the excluded inputs do not.

The excluded inputs fall into groups. +Inf is excluded even though the header comment says that the series gives 0 there. NaN and -Inf give a constant, zeros and negative integers give +Inf, and 0 < x <= 0.0001 has a three-term formula. Only a negative non-integer needs something the lanes lack, because the reflection uses the C runtime's sin. Zeros and NaNs are ordinary contents of a numeric array, as padding or missing values, so this is the gap worth closing.

+Inf is the simplest case, because dropping the upper bound is enough. With x = +Inf the lane is not below 8, so it takes no step and its sum stays 0. Then a is 1 / (Inf * Inf) = 0, the polynomial is multiplied by a at the end and becomes 0, and (0 + 1) / Inf + 0 * 0.5 is 0. The result is +0, the value that the header comment promises. The new mask, summed, is therefore just smallArgumentLimit < given, which is still false for a NaN.

The other groups go into a helper, directBlock, which returns its own value and its own mask. The order of its selections matters. floor(-Inf) equals -Inf, so the pole test also holds for -Inf, and that lane must nevertheless end as NaN. I therefore apply the pole's +Inf first and the NaN last, so that the invalid mask wins. The NaN is built from constants::defaultNaNBits rather than from an arithmetic operation on the input, because an operation would pass on the input's payload and sign. The result has to be the default NaN whatever NaN comes in.

For 0 < x <= 0.0001 the helper computes 1 / (x * x) + zeta2 and then subtracts x * twoZeta3, with each operation rounded separately. This has to be the same grouping as in trigammaValue, so I still check it against the scalar rule, since a different grouping could change the last bit. Very small arguments need no extra test: for x = 1e-200 the square underflows to 0, the quotient is +Inf, and the remaining two operations keep it +Inf.

Take a block of 0, -3, NaN and 2.5. Under the present lines only 2.5 is certain, so the block leaves the loop and the rule runs three times. Under the new lines summed is set for 2.5 alone, directBlock marks the other three, and the combined mask covers all four lanes. The values are +Inf, +Inf, the default NaN and the series value for 2.5. The rule is not called, and the block is stored from the loop. A block of 0, -2.5, 3 and 4 still has one undecided lane, the one with -2.5, because -2.5 is not above 0 and does not equal its own floor of -3 in the way the masks require: it is not less than or equal to -3.

I do not want ordinary blocks to pay for this. When all four lanes are in summed, the function returns the series straight away and directBlock is not evaluated. At the other end, when no lane is in summed, the recurrence and the series would work only on dummy values, so the function returns directBlock at once. That second exit also helps a block made up of negative non-integers, which at present runs the whole series before every lane goes to the rule. Only a mixed block evaluates both parts.

I considered bringing the reflection into the block as well, by evaluating the series at 1 - x and calling sin lane by lane. I decide against it. The driver keeps its inner loop free of calls so that the evaluator's constants stay in registers, and a call to sin would undo that for every input. A vector sine of my own would have to reproduce the runtime's result bit for bit, which I cannot promise. Leaving these lanes undecided is exactly what the certain mask is for.

The comments need to follow. The header paragraph states the old range and explains certainty by the recurrence alone, and the comment on trigammaBlock repeats that range. Both become false, so both are restated, including which inputs remain for the scalar rule. The rule itself and the path's declaration need no change, and neither does a build without the vector unit, since the new code stands under EXACTMEX_VECTOR.

A test should compare bits, not values, between the module and the scalar rule. It should cover 0, -0, -3, -2.5, both infinities, NaNs of either sign, 0.0001 and the next double above it, and the smallest positive subnormal. Each of these should stand in every lane position, next to ordinary values and also in blocks of its own kind, so that both early returns and the mixed case are exercised. Array lengths that are not a multiple of 4 should be included too, since the first elements then form a short block.

@@ -10,10 +10,13 @@
 //   otherwise                     = the recurrence psi1(x) = 1/x^2 + psi1(x + 1) until x >= 8,
 //                                   then the asymptotic series; +Inf gives 0
 //
-// The fast path (a processor with AVX2) takes the lanes of 0.0001 < x < +Inf
-// four at a time, with the same operations, each correctly rounded, in the
-// same order: a lane takes the recurrence's steps while it is below 8 and
-// keeps its sum and x once it is not, so every such lane is certain.
+// The fast path (a processor with AVX2) works on four lanes at a time, with
+// the same operations, each correctly rounded, in the same order:
+//   - a lane of x > 0.0001, +Inf included, takes the recurrence's steps while
+//     it is below 8 and keeps its sum and x once it is not;
+//   - NaN, -Inf, the poles and 0 < x <= 0.0001 have their value directly.
+// All these lanes are certain. Only a negative x that is not an integer is
+// left to the scalar rule: its reflection needs the C runtime's sin.
 #include <cmath>
 
 #include "elementwise/constants.h"
@@ -51,14 +54,34 @@
 }
 
 #if EXACTMEX_VECTOR
-// trigammaValue of four lanes; certain where 0.0001 < x < +Inf. The other
-// lanes take x = 8 on the way, which takes no step of the recurrence.
+// trigammaValue of the lanes that take neither the recurrence nor the
+// reflection: NaN and -Inf, the poles, and 0 < x <= 0.0001. Certain in those
+// lanes alone; the values of the others mean nothing.
+VECTOR_AVX2 vec::Block<1> directBlock(vec::Doubles x) {
+  using namespace vec;
+  const Doubles invalid = either(isNan(x), lessOrEqual(x, broadcast(-INFINITY)));
+  // -Inf equals its floor as well, so that invalid must be selected last
+  const Doubles pole = both(lessOrEqual(x, zero()), lessOrEqual(x, _mm256_floor_pd(x)));
+  const Doubles nearZero = both(lessThan(zero(), x), lessOrEqual(x, broadcast(smallArgumentLimit)));
+  const Doubles inverseSquare = _mm256_div_pd(broadcast(1.0), _mm256_mul_pd(x, x));
+  Doubles value = _mm256_sub_pd(_mm256_add_pd(inverseSquare, broadcast(zeta2)),
+                                _mm256_mul_pd(x, broadcast(twoZeta3)));
+  value = select(pole, broadcast(INFINITY), value);
+  value = select(invalid, fromBits(broadcastWord(constants::defaultNaNBits)), value);
+  return {{value}, either(invalid, either(pole, nearZero))};
+}
+
+// trigammaValue of four lanes; certain everywhere but at a negative x that is
+// not an integer. The lanes that are not summed (x > 0.0001 fails) take x = 8
+// on the way, which takes no step of the recurrence, and then directBlock's
+// answer.
 VECTOR_AVX2 vec::Block<1> trigammaBlock(vec::Doubles given) {
   using namespace vec;
-  const Doubles certain = both(lessThan(broadcast(smallArgumentLimit), given), lessThan(given, broadcast(INFINITY)));
+  const Doubles summed = lessThan(broadcast(smallArgumentLimit), given);
+  if (laneBits(summed) == 0) return directBlock(given);
   const Doubles one = broadcast(1.0);
   const Doubles start = broadcast(asymptoticStart);
-  Doubles x = select(certain, given, start);
+  Doubles x = select(summed, given, start);
   Doubles sum = zero();
   for (Doubles step = lessThan(x, start); laneBits(step) != 0; step = lessThan(x, start)) {
     sum = select(step, _mm256_add_pd(sum, _mm256_div_pd(one, _mm256_mul_pd(x, x))), sum);
@@ -71,7 +94,11 @@
   v = _mm256_add_pd(_mm256_mul_pd(v, a), broadcast(oneSixth));
   v = _mm256_mul_pd(v, a);
   v = _mm256_add_pd(_mm256_div_pd(_mm256_add_pd(v, one), x), _mm256_mul_pd(a, broadcast(0.5)));
-  return {{_mm256_add_pd(sum, v)}, certain};
+  const Doubles series = _mm256_add_pd(sum, v);
+  // most blocks end here, without the cost of the direct lanes
+  if (allLanes(summed)) return {{series}, summed};
+  const Block<1> direct = directBlock(given);
+  return {{select(summed, series, direct.value[0])}, either(summed, direct.certain)};
 }
 
 const vec::FastPath<double (*)(double)> trigammaPath{vec::walk<trigammaBlock, double (*)(double)>};
